The dogyer birthplace test spells out each search three times over: as loose fields of the case, as copies into the DogyerChoice, and again field by field for the later detailed checks. Have the cases state the choices directly, so that a reader sees what is searched and a new criterion needs no extra copying. The searches, expected people and failure messages must stay as they are.

The case table in this test describes a search with its own fields: place, working, sex, fak1, fak2, unv1 and unv2. The loop then builds a default DogyerChoice and copies those seven values into it one at a time. After the loop, a second DogyerChoice is filled by six more assignments for the detailed checks. The local struct is therefore a partial mirror of DogyerChoice. A criterion added to the table needs a field and a matching assignment, and if the assignment is forgotten, the case silently runs with the default value.

DogyerChoice is a plain aggregate with default member values, so the mirror is unnecessary. I let Case hold a DogyerChoice named choice beside the listed numbers, and the loop passes it straight to dogyer_rows. The later choice becomes a single braced initialisation. I considered a helper function taking the seven values, but it would only move the copying elsewhere and add another parameter list to keep in step with the struct.

The order of the fields needs care. DogyerChoice declares birthplace, working_only, fak1, fak2, unv1 and unv2 first, while sex comes last, after the name-place and date fields. Five of the six cases use sex 3, which is the default, so they can be written positionally and leave sex out. The one case for sex 2 uses designated initialisers, because a positional form would have to spell out the title_place, unit_place and date fields that it does not care about. The designators have to follow declaration order, so sex stands at the end. A short comment states the positional order and the default, since four integers in a row are easy to misread.

Two inputs show that the searches are the same. The present row "Ank", false, 2, 1, 99, 1, 999 produces a choice with working_only false, sex 2, units 1 to 99 and titles 1 to 999, and expects person 13. The designated form sets exactly those values and expects 13 as well. The present row "Ank", false, 3, 5, 5, 1, 999 gives units 5 to 5 with sex 3. The new row omits the 3 and gets it from the default, so it is still the same search for person 13. In both forms title_place, unit_place and dates keep their defaults.

The later ch must stay modifiable, because the birth date checks further down probably still set its date fields. The failure text needs one adjustment: birthplace is a QString where place was a const char pointer, so I convert it with toStdString before streaming it. The message then still shows the place, the working flag, the sex and the first unit in that order. No new test is needed, as the six cases and their expected numbers already pin the behaviour. What matters is that none of them is lost or altered.

@@ -786,39 +786,27 @@
   person(14, "Ankara", 1);           // neither record: title and unit 0
   load_lists();
   struct Case {
-    const char* place;
-    bool working;
-    int sex;
-    int fak1, fak2, unv1, unv2;
+    DogyerChoice choice;  // by position: place, working only, units, titles; sex 3 unless named
     std::vector<qint64> listed;
   };
   // Without the working filter, the leaver 13 joins 11 and is found under unit 5, the unit of the
   // leaver's own record. Person 14 has unit and title 0, so it appears only in the case whose
   // lower bounds are 0; there the empty place also lets in "ankara". "Ankaraa" is longer than any
   // stored place and finds nobody.
-  const Case cases[] = {{"Ank", true, 3, 1, 99, 1, 999, {11}},       {"Ank", false, 3, 1, 99, 1, 999, {11, 13}},
-                        {"", false, 3, 0, 99, 0, 999, {11, 12, 13, 14}}, {"Ank", false, 2, 1, 99, 1, 999, {13}},
-                        {"Ankaraa", false, 3, 1, 99, 1, 999, {}},    {"Ank", false, 3, 5, 5, 1, 999, {13}}};
+  const Case cases[] = {{{"Ank", true, 1, 99, 1, 999}, {11}},
+                        {{"Ank", false, 1, 99, 1, 999}, {11, 13}},
+                        {{"", false, 0, 99, 0, 999}, {11, 12, 13, 14}},
+                        {{.birthplace = "Ank", .working_only = false, .fak1 = 1, .fak2 = 99, .unv1 = 1, .unv2 = 999,
+                          .sex = 2}, {13}},
+                        {{"Ankaraa", false, 1, 99, 1, 999}, {}},
+                        {{"Ank", false, 5, 5, 1, 999}, {13}}};
   for (const Case& c : cases) {
-    DogyerChoice ch;
-    ch.birthplace = c.place;
-    ch.working_only = c.working;
-    ch.sex = c.sex;
-    ch.fak1 = c.fak1;
-    ch.fak2 = c.fak2;
-    ch.unv1 = c.unv1;
-    ch.unv2 = c.unv2;
-    EXPECT_EQ(numbers_of(dogyer_rows(t.db(), lists(), ch)), c.listed) << c.place << c.working << c.sex << c.fak1;
+    EXPECT_EQ(numbers_of(dogyer_rows(t.db(), lists(), c.choice)), c.listed)
+        << c.choice.birthplace.toStdString() << c.choice.working_only << c.choice.sex << c.choice.fak1;
   }
   // A fresh choice, with sex and dates left at their defaults. It finds persons 11 and 13, the
   // working one first.
-  DogyerChoice ch;
-  ch.birthplace = "Ank";
-  ch.working_only = false;
-  ch.fak1 = 1;
-  ch.fak2 = 99;
-  ch.unv1 = 1;
-  ch.unv2 = 999;
+  DogyerChoice ch{"Ank", false, 1, 99, 1, 999};
   const std::vector<NqRow> rows = dogyer_rows(t.db(), lists(), ch);
   ASSERT_EQ(rows.size(), 2u);
   // The mark column holds a blank for working staff and a star for a leaver.
